When an installed ExifTool does not give its version, crashes, or prints something that is not readable JSON, the ExifTool comparison test carries on or blames the video for having no samples. It should fail by saying that ExifTool itself gave no usable answer, so that a broken tool is not mistaken for a track bug.

The setup only looks for the `exiftool` executable on the path, whereas the 13.59 copy is actually run and its version compared. An installed `exiftool` that cannot run, for example because its Perl modules are broken, therefore gets past the first check. Its version then reads as 0, and 0 is below any real version. Since the version probably decides which unit GPMF speeds are taken to be in, a silent tool would pass for an old one, and the failure would surface later as a speed mismatch.

The comparison has the same blind spot. `waitForFinished` returns true for a process that crashed as well as for one that ended properly, and its output goes straight into `exifToolSamples`. If that output is cut off, such as `[{"Doc1:GPSLatitude": 35.1`, the parse probably yields nothing and the test says "ExifTool found no samples". That message points at the fixture, while the real reason sits unread on standard error.

I add a check of `exifToolVersion()` to the setup, next to the other two tool checks, because one clear failure there is better than one per fixture. In the comparison I keep the output in a variable and require a normal exit and a JSON array before the samples are taken from it. The failure message names the program and quotes its standard error. I leave the exit code alone, because ExifTool may return a nonzero code for a file it complains about and still print usable tags, and rejecting that would be a stricter rule than this needs.

With the new lines, the cut-off text above fails as an unreadable answer. A well-formed `[{"SourceFile": "a.mp4"}]` passes the new check and still ends at "ExifTool found no samples", which is then a true statement about the video. A crash after complete output, accepted today, now fails too. A working ExifTool meets both conditions, so the existing fixtures should pass as before. What has to hold is that the two failures stay distinct: no usable answer, and an answer without samples.

@@ -181,6 +181,9 @@
         qputenv("TZ", "UTC");
         if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
             QFAIL("exiftool is missing: scripts/install-deps.sh installs libimage-exiftool-perl");
+        // The version tells the unit of its GPMF speeds: no answer must not pass for an old one.
+        if (exifToolVersion() <= 0)
+            QFAIL("exiftool is installed but does not give its version: \"exiftool -ver\" fails");
         if (versionOf(exifTool13()) != 13.59)
             QFAIL(qPrintable(QStringLiteral("ExifTool 13.59 is missing at \"%1\": "
                                             "scripts/install-deps.sh installs it")
@@ -249,8 +252,15 @@
                        {QStringLiteral("-ee3"), QStringLiteral("-n"), QStringLiteral("-j"),
                         QStringLiteral("-G3"), video});
         QVERIFY(exiftool.waitForFinished(120000));
-        const QVector<Sample> theirs =
-            exifToolSamples(exiftool.readAllStandardOutput(), speedFactor);
+        // A crash or a broken answer is ExifTool's failure, not a video without samples.
+        const QByteArray json = exiftool.readAllStandardOutput();
+        const QString complaint =
+            QString::fromLocal8Bit(exiftool.readAllStandardError()).trimmed();
+        QVERIFY2(exiftool.exitStatus() == QProcess::NormalExit &&
+                     QJsonDocument::fromJson(json).isArray(),
+                 qPrintable(QStringLiteral("\"%1\" crashed or gave no readable JSON: %2")
+                                .arg(program, complaint)));
+        const QVector<Sample> theirs = exifToolSamples(json, speedFactor);
         QVERIFY2(!theirs.isEmpty(), "ExifTool found no samples");
 
         int fixes = 0;
